The precise check is meant to ask each question at the frequency where the expected entropy is lowest. Today its search settles on one stretch of frequencies after a coarse pass and looks finely only there. When the expected entropy dips in more than one place, the coarse pass can favour the wrong dip, and a better question nearby in value is missed. The choice should also look closely at another dip when the coarse pass suggests it may go lower. Where there is one dip, the question stays as it is. The same answers must still give the same question, and any extra work per question must stay bounded.

`NextFrequency` ends with a coarse-to-fine search. It evaluates `ExpectedEntropy` on a row of candidates between `low` and `high`, remembers the single lowest in `best`, and then evaluates finer rows around `best` until the step is 10 Hz. Each finer row stays strictly within one previous step of its centre. A stretch of the range that loses the coarse comparison is therefore never looked at again, unless it lies right beside the winner.

That is sound as long as the expected entropy has one dip over the range. I don't think the code can count on this. The entropy is that of the limit's posterior, and the choice sums over the spreads and over both ways of hearing the tones. If the answers leave weight on two separate groups of limits, a question near either group can be informative, with worse questions in between. Nothing in the search notices such a second dip.

The coarse row is also a weak judge between two dips. With `low` at 20 and `high` at 24000, the range is 23980 Hz, and divided by `kCoarseCandidates`, which is 48, it gives about 499.6, so the step is 500 Hz. One dip may have a candidate almost exactly at its bottom while the other has its bottom about halfway between two candidates. The first then looks deeper on the row, even when the second really is.

Here is an example with values I made up. Say the row gives 5.060 at 10020, 5.020 at 10520, 5.060 at 11020, 5.080 at 11520, 5.090 at 12020, 5.022 at 12520, 5.024 at 13020 and 5.090 at 13520, with everything else higher. The present lines take 10520 as `best` and refine only there. If the entropy follows a symmetric parabola around 10520, no finer candidate is lower, and the question is asked at 10520 with an expected entropy of 5.020.

The second dip has two nearly equal low candidates at 12520 and 13020, so its bottom lies between them. The parabola through 12020, 12520 and 13020 reaches about 5.014 near 12756 Hz, which is below 5.020. With the new lines this dip is followed too. The finer rows of 130, 30 and 10 Hz go from 12520 to 12800 and then to 12760, so if the entropy follows that parabola, 12760 is asked instead of 10520.

The simplest remedy would be a denser coarse row. That makes every question dearer, including the common case with one dip, and it still refines around a single winner. Evaluating every 10 Hz step would settle the matter, but over the full range that is 2399 evaluations instead of a few dozen. Following the other dips spends the extra work only where the row gives a reason for it.

So I keep the row as a list of `Candidate` values and let `FindDips` pick the places where it goes down and up again. A candidate counts as a dip when it is strictly lower than its left neighbour and no higher than its right one. With that asymmetric rule, a flat pair of equal values gives one dip, not two. The first occurrence of the row's lowest value always satisfies the rule, so the list is never empty for a row that has any candidates.

The dip with the lowest coarse value is always followed first, and ties go to the lower frequency. This matches the present `consider`, which replaces `best` only on a strictly smaller entropy. `Follow` uses the same finer steps, the same bounds and the same strict comparison as the present loop. With one dip the chosen frequency is therefore the same as today. With several dips the result can only be replaced by a candidate with lower expected entropy, so the choice is never worse by its own measure.

The other dips are ordered by an estimate of how deep they go, which `ParabolaBottom` computes from the dip and its two neighbours. I prefer this to a fixed margin in entropy, because a margin would need tuning and the right value would probably change as the posterior narrows. The parabola takes its scale from the row itself. A dip whose estimated bottom does not lie below the best entropy already found is skipped, and because the list is sorted by that estimate, the loop can stop there.

The gaps in the row are not always equal. When the range is not a multiple of the step, `high` is added after the last regular candidate. For 20 to 24000 Hz the last regular candidate is 23520, so the last gap is 480 Hz instead of 500. The parabola therefore uses the actual gaps. Its curvature is always positive, since the left slope is negative and the right slope is not, so the division is safe.

At either end of the row there is only one neighbour, so I use the candidate's own value as its bottom. An end is then followed only when it is the lowest of the row, which is exactly when the present search refines there. I accept that limit: the estimate has nothing to rest on beyond the range, and guessing would spend evaluations without evidence. When the step is already 10 Hz, the row contains every candidate, `Follow` returns at once and no extra evaluations happen.

The cost needs a hard bound as well, because a very flat row could show several shallow dips. `kDipsFollowed` caps the number at three, including the first. At a 500 Hz step the row has 49 candidates and each dip needs at most 19 more evaluations, so the worst case for that range rises from 68 to 106. One dip still costs what it costs now. `bench/bench_precise.cpp` times `NextFrequency`, and it is worth running to check that the slower case remains acceptable.

The rounding to 10 Hz steps is now needed both in `NextFrequency` and in `Follow`, so the local `onStep` becomes the free function `OnStep` with the same arithmetic. The refinement takes the entropy as a callable, which keeps `ExpectedEntropy` a private member that only the lambda in `NextFrequency` calls. I also extend the comment above `ExpectedEntropy`, since the possibility of several dips is a property of that function and explains why its caller searches the way it does.

The choice still depends on the recorded answers and the highest frequency alone, with no randomness and a stable order among equal estimates. That matters because a test replays a run's answers into a second `PreciseSearch` and expects the same next frequency. New tests should pin down that repeated calls agree and that the result stays on a 10 Hz step no higher than the frequency set through `SetHighestFrequency`, also after contradictory answers that leave two groups of limits plausible. The run's question can now differ from today's in that kind of case, which is the intended difference.

@@ -32,6 +32,8 @@
 constexpr double kNegligible = 1e-9;
 // The coarse search looks at about this many candidates over the plausible range.
 constexpr int kCoarseCandidates = 48;
+// The fine search follows at most this many dips of the coarse row, its lowest one always.
+constexpr int kDipsFollowed = 3;
 
 constexpr double kBinomial[kTones + 1][kTones + 1] = {{1},          {1, 1},          {1, 2, 1},
                                                       {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
@@ -45,6 +47,12 @@
 double LimitAt(int i)
 {
     return PreciseSearch::kLowestLimit + static_cast<double>(PreciseSearch::kLimitStep) * i;
+}
+
+// The nearest of the 10 Hz steps that questions are asked on.
+int OnStep(double hz)
+{
+    return static_cast<int>(std::lround(hz / PreciseSearch::kFrequencyStep)) * PreciseSearch::kFrequencyStep;
 }
 
 // The chances of what a listener answers when `tones` tones sounded and each (or all together)
@@ -102,6 +110,78 @@
     return (static_cast<std::size_t>(limit) * PreciseSearch::kSpreadCount + static_cast<std::size_t>(spread)) *
                PreciseSearch::kHearingCount +
            static_cast<std::size_t>(hearing);
+}
+
+// A frequency that may be asked and the entropy expected after asking it.
+struct Candidate {
+    int frequency;
+    double entropy;
+};
+
+// A place where the coarse row goes down and up again: its lowest candidate, and how low the
+// entropy probably gets between that candidate's neighbours.
+struct Dip {
+    Candidate lowest;
+    double bottom;
+};
+
+// The bottom of the parabola through three neighbours of the row, where the left one is higher
+// than the middle one and the right one is no lower. The gaps may differ: the row's last one is
+// often shorter.
+double ParabolaBottom(const Candidate& left, const Candidate& middle, const Candidate& right)
+{
+    const double leftGap = middle.frequency - left.frequency;
+    const double rightGap = right.frequency - middle.frequency;
+    const double leftSlope = (middle.entropy - left.entropy) / leftGap;
+    const double rightSlope = (right.entropy - middle.entropy) / rightGap;
+    const double bend = (rightSlope - leftSlope) / (leftGap + rightGap);
+    const double slope = (leftSlope * rightGap + rightSlope * leftGap) / (leftGap + rightGap);
+    return middle.entropy - slope * slope / (4.0 * bend);
+}
+
+// The dips of a row (not empty, frequencies ascending): first the one with the row's lowest
+// candidate, then the others by how low they probably get.
+std::vector<Dip> FindDips(const std::vector<Candidate>& row)
+{
+    std::vector<Dip> dips;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == row.size();
+        if (!first && row[i - 1].entropy <= row[i].entropy)
+            continue;
+        if (!last && row[i + 1].entropy < row[i].entropy)
+            continue;
+        // An end of the row has one neighbour only, too little for an estimate: its own value stands.
+        const double bottom =
+            first || last ? row[i].entropy : ParabolaBottom(row[i - 1], row[i], row[i + 1]);
+        dips.push_back({row[i], bottom});
+    }
+    const auto lowest = std::min_element(dips.begin(), dips.end(), [](const Dip& a, const Dip& b) {
+        return a.lowest.entropy < b.lowest.entropy;
+    });
+    std::rotate(dips.begin(), lowest, lowest + 1);
+    std::stable_sort(dips.begin() + 1, dips.end(), [](const Dip& a, const Dip& b) { return a.bottom < b.bottom; });
+    return dips;
+}
+
+// Follows a dip down: ever finer rows around the best candidate so far, from a row `step` apart
+// to one of 10 Hz, within low..high.
+template <typename Entropy>
+Candidate Follow(Candidate best, int step, int low, int high, const Entropy& entropyAt)
+{
+    while (step > PreciseSearch::kFrequencyStep) {
+        const int finer = std::max(PreciseSearch::kFrequencyStep, OnStep(step / 4.0));
+        const int centre = best.frequency;
+        for (int f = centre - step + finer; f < centre + step; f += finer) {
+            if (f == centre || f < low || f > high)
+                continue;
+            const double e = entropyAt(f);
+            if (e < best.entropy)
+                best = {f, e};
+        }
+        step = finer;
+    }
+    return best;
 }
 
 double XLogX(double x)
@@ -270,6 +350,8 @@
 // The expected entropy of t's posterior after a question at `frequency`, over the blocks of
 // `choice`. The tone count is uniform over 1-5; for each count, the answers that leave the same
 // posterior (every count above it, each a pure guess) are taken once with their multiplicity.
+// Over the frequencies it can dip in more than one place, as when the answers leave two separate
+// groups of limits plausible; NextFrequency searches with that in mind.
 double PreciseSearch::ExpectedEntropy(int frequency, const ChoiceGrid& choice) const
 {
     // Per answer class: for each tone count k, index 0 "don't know", 1..k the counts up to k,
@@ -378,34 +460,32 @@
     }
     meanSpread /= total;
     const double reach = 3.0 * meanSpread;
-    auto onStep = [](double hz) { return static_cast<int>(std::lround(hz / kFrequencyStep)) * kFrequencyStep; };
-    const int low = std::clamp(onStep(LimitAt(first) - reach), kLowestFrequency, m_highestFrequency);
-    const int high = std::clamp(onStep(LimitAt(last) + reach), kLowestFrequency, m_highestFrequency);
-
-    // Coarse to fine: the best of a coarse row, then finer rows around it down to 10 Hz.
-    int step = std::max(kFrequencyStep, onStep(static_cast<double>(high - low) / kCoarseCandidates));
-    int best = low;
-    double bestEntropy = HUGE_VAL;
-    auto consider = [&](int f) {
-        const double e = ExpectedEntropy(f, choice);
-        if (e < bestEntropy) {
-            bestEntropy = e;
-            best = f;
-        }
-    };
+    const int low = std::clamp(OnStep(LimitAt(first) - reach), kLowestFrequency, m_highestFrequency);
+    const int high = std::clamp(OnStep(LimitAt(last) + reach), kLowestFrequency, m_highestFrequency);
+
+    // Coarse to fine: a coarse row over the range, then finer rows around its lowest candidate
+    // down to 10 Hz.
+    const int step = std::max(kFrequencyStep, OnStep(static_cast<double>(high - low) / kCoarseCandidates));
+    auto entropyAt = [&](int f) { return ExpectedEntropy(f, choice); };
+    std::vector<Candidate> row;
     for (int f = low; f <= high; f += step)
-        consider(f);
-    if (high > low && (high - low) % step != 0)
-        consider(high);
-    while (step > kFrequencyStep) {
-        const int finer = std::max(kFrequencyStep, onStep(step / 4.0));
-        const int centre = best;
-        for (int f = centre - step + finer; f < centre + step; f += finer)
-            if (f != centre && f >= low && f <= high)
-                consider(f);
-        step = finer;
-    }
-    return best;
+        row.push_back({f, entropyAt(f)});
+    if (row.back().frequency < high)
+        row.push_back({high, entropyAt(high)});
+    const std::vector<Dip> dips = FindDips(row);
+    Candidate best = Follow(dips.front().lowest, step, low, high, entropyAt);
+
+    // The row's lowest candidate need not lie in the deepest dip: another may have its bottom
+    // between two candidates. Those that probably get below the best found are followed as well.
+    const std::size_t followed = std::min(dips.size(), static_cast<std::size_t>(kDipsFollowed));
+    for (std::size_t i = 1; i < followed; ++i) {
+        if (dips[i].bottom >= best.entropy)
+            break;  // the ones after it get no lower
+        const Candidate other = Follow(dips[i].lowest, step, low, high, entropyAt);
+        if (other.entropy < best.entropy)
+            best = other;
+    }
+    return best.frequency;
 }
 
 }  // namespace tavolen
